Three songs form tests can pass although the form has damaged songs or tracks that it should leave alone. The two composer change tests look only at some of the fixture's tracks, and the test of a song with its own title does not look at the songs at all. The test that edits the second song of a shared title does not look at the tracks or at the first song. These tests should fail when any fixture track or any fixture song's title or composer is wrong afterwards, and when the first song's duration changes.

The form's promise is that a new title or composer reaches exactly the tracks of the song being edited. That promise has two halves: the right tracks change, and the others stay as they were. The present checks cover the first half reasonably well and the second half only in part, so a form that damages a bystander can still pass. The fault is in the logic of the checks, not in the steps that drive the form.

In TitleAndComposerInOneEditChangeBothInTheTracks, the test counts the entries that contain "Zeta Nueva|Otro Compositor" and expects 4, then looks for ZZ02/02 and ZZ03/01 by their full text. It says nothing about ZZ01/03 and ZZ03/02, the two tracks of Zeta Sola. Suppose the form wrongly renames ZZ01/03, so that it reads "ZZ01/03 Zeta Nueva|Compositor Dos". The count is still 4, because that entry does not contain the counted text, and both contains checks still hold. The test passes with a spoiled track.

AComposerChangeOfASongOfItsOwnTitleReachesAllItsTracks has a wider gap. It checks the two tracks of Zeta Sola and that only 2 entries contain "Otro Compositor". If ZZ01/01 loses its composer and reads "ZZ01/01 Zeta Canción|", the count stays at 2 and all three checks pass. The test also never reads the song table, so a form that updates the tracks but forgets to store the composer in the song itself goes unnoticed.

I compare the whole result of fixtureTracks() with the expected list in both tests. The helper returns the fixture's tracks sorted as disc, order, title and composer, so equality fixes every entry and the number of entries. With the first example, the list holds "ZZ01/03 Zeta Nueva|Compositor Dos" where "ZZ01/03 Zeta Sola|Compositor Dos" is expected, and the test fails. With the second, the entry for ZZ01/01 differs and the test fails. The equality implies the old count and contains checks, so replacing them loosens nothing. Adding one more contains check per forgotten track would also close today's holes, but the next fixture track would open a new one.

The songs deserve the same treatment, because a composer stored in the wrong song is the same kind of damage. fixtureSongs() gives title and composer for the songs whose title begins with Zeta, so one comparison covers the edited song and its two neighbours. In the test of the song with its own title I also expect the current record to be songS, since the form should leave the window on the song it changed.

EditingASongWhoseTitleOldDataHoldsTwiceIsNotRefused needs a different check. The title check finds the first song of the shared title while the form edits the second, so the likely mistake is a write to the wrong record. The present checks look only at the message boxes, at record songB and at its duration "5:55". I take the tracks and songs before the form opens and expect both unchanged afterwards, because the retyped title is the stored one and only the duration is new. fixtureSongs() carries no duration, so it would miss a stray "5:55" in the first song. For that reason I go to songA at the end and expect the "3:10" the fixture gives it.

Some details of the expected lists matter. ZZ01/02 is stored as "zeta canción" in lower case, and it must stay that way when only the composer of Zeta Sola changes. ZZ03/02 keeps "ZETA SOLA" in capitals while its composer changes. Among the songs, "ZETA CANCIÓN" sorts before "Zeta Canción" because the plain string order puts capitals first. Both helpers put the table's order and record back, so the checks of the current song that follow them still read the same record.

The move to songA must come after the checks of songB, as it changes the current record. The check that the usage counter of composers stays at 0 remains as it is. Only the expectations grow: the values typed into the form and the buttons pressed are the same, so I expect these tests to pass with a form that keeps its promise and to name the exact differing entry when it does not.

@@ -58,10 +58,20 @@
         click(dlg, nullptr, 1);
     });
     EXPECT_EQ(boxes.texts(), QStringList());
-    const QStringList tracksNow = fixtureTracks();
-    EXPECT_EQ(tracksNow.filter(u"Zeta Nueva|Otro Compositor"_s).size(), 4);
-    EXPECT_TRUE(tracksNow.contains(u"ZZ02/02 Zeta Canción|Compositor Tres"_s));
-    EXPECT_TRUE(tracksNow.contains(u"ZZ03/01 Zeta Canción Larga|Compositor Uno"_s));
+    const QStringList expected = {
+        u"ZZ01/01 Zeta Nueva|Otro Compositor"_s,
+        u"ZZ01/02 Zeta Nueva|Otro Compositor"_s,
+        u"ZZ01/03 Zeta Sola|Compositor Dos"_s,
+        u"ZZ02/01 Zeta Nueva|Otro Compositor"_s,
+        u"ZZ02/02 Zeta Canción|Compositor Tres"_s,
+        u"ZZ03/01 Zeta Canción Larga|Compositor Uno"_s,
+        u"ZZ03/02 ZETA SOLA|Compositor Dos"_s,
+        u"ZZ03/05 Zeta Nueva|Otro Compositor"_s,
+    };
+    EXPECT_EQ(fixtureTracks(), expected);
+    EXPECT_EQ(fixtureSongs(),
+        (QStringList {
+            u"ZETA CANCIÓN|Compositor Tres"_s, u"Zeta Nueva|Otro Compositor"_s, u"Zeta Sola|Compositor Dos"_s }));
     EXPECT_EQ(text(songs(), "CAAUTOR"), u"Otro Compositor"_s);
     // The usage counter of composers is not a song's business.
     EXPECT_EQ(counterOf("AU", "AUNOMBRE", u"Otro Compositor"_s, "AUNUMEJEM"), 0);
@@ -76,11 +86,22 @@
         typeInto(edit(dlg, 101), u"Otro Compositor"_s);
         click(dlg, nullptr, 1);
     });
-    const QStringList now = fixtureTracks();
     // Both tracks of the title, whatever their case, and no other.
-    EXPECT_TRUE(now.contains(u"ZZ01/03 Zeta Sola|Otro Compositor"_s));
-    EXPECT_TRUE(now.contains(u"ZZ03/02 ZETA SOLA|Otro Compositor"_s));
-    EXPECT_EQ(now.filter(u"Otro Compositor"_s).size(), 2);
+    const QStringList expected = {
+        u"ZZ01/01 Zeta Canción|Compositor Uno"_s,
+        u"ZZ01/02 zeta canción|Compositor Uno"_s,
+        u"ZZ01/03 Zeta Sola|Otro Compositor"_s,
+        u"ZZ02/01 Zeta Canción|Compositor Uno"_s,
+        u"ZZ02/02 Zeta Canción|Compositor Tres"_s,
+        u"ZZ03/01 Zeta Canción Larga|Compositor Uno"_s,
+        u"ZZ03/02 ZETA SOLA|Otro Compositor"_s,
+        u"ZZ03/05 Zeta Canción|Compositor Uno"_s,
+    };
+    EXPECT_EQ(fixtureTracks(), expected);
+    EXPECT_EQ(fixtureSongs(),
+        (QStringList {
+            u"ZETA CANCIÓN|Compositor Tres"_s, u"Zeta Canción|Compositor Uno"_s, u"Zeta Sola|Otro Compositor"_s }));
+    EXPECT_EQ(songs().recno(), songS);
 }
 
 TEST_F(SongsForm, CancellingOrChangingNothingElseLeavesTheTracks)
@@ -106,6 +127,8 @@
 {
     // The second song of the shared title: the title check finds the first.
     ASSERT_TRUE(songs().goTo(songB).ok());
+    const QStringList tracksBefore = fixtureTracks();
+    const QStringList songsBefore = fixtureSongs();
     songsWindow()->grid()->refresh();
     withSongForm(u"Modificar"_s, [&](QDialog* dlg) {
         // Leaving the unchanged title runs its check.
@@ -116,6 +139,11 @@
     EXPECT_EQ(boxes.texts(), QStringList());
     EXPECT_EQ(songs().recno(), songB);
     EXPECT_EQ(text(songs(), "CADURACC"), u"5:55"_s);
+    EXPECT_EQ(fixtureTracks(), tracksBefore);
+    EXPECT_EQ(fixtureSongs(), songsBefore);
+    // The first song of the title, which the check finds, is not written to.
+    ASSERT_TRUE(songs().goTo(songA).ok());
+    EXPECT_EQ(text(songs(), "CADURACC"), u"3:10"_s);
 }
 
 TEST_F(SongsForm, AddAndDuplicateAppendOnlyWhenAccepted)
